The DLL version check reads text fields such as FileVersion only from the first language that the version resource declares. If a resource carries a second language whose version or copyright text is stale, the check still passes, yet Windows may show exactly that text in the file properties. Please check the text fields in every declared language, and keep the present default block when no language is declared. The report should list the declared languages with readable names, and each text field line and mismatch should say which language block it refers to.

The check reads the `\VarFileInfo\Translation` value, which is an array of language and code page pairs. It accepts the array when `length >= 4`, and then formats `translation[0]` and `translation[1]` into `block`. Those two words are the first pair only. Any later pair is inside the returned length but is never looked at, so the text belonging to it is never compared with anything.

That matters because the numbers and the texts are different kinds of data. The two `ExpectNumbers` calls take their values from `fixed`, a single record for the whole resource. The strings exist once per language, so each language can be wrong on its own. A release that updates the English block and forgets another one is the mistake this tool should catch, and today it cannot.

Take a resource that declares the words 0x0409, 0x04B0, 0x0407, 0x04B0, with FileVersion "1.2.3" in the first block and "1.2.2" in the second, checked against 1.2.3. At present `length` is 8, the test `length >= 4` holds, and `block` becomes "040904B0". `ExpectField` prints "FileVersion: 1.2.3" and finds no mismatch. The block "040704B0" is never queried, so nothing in the output hints that it exists.

With the new code the same resource gives two declared languages, because 8 / 4 is 2. The report then has "FileVersion (040904B0): 1.2.3" and "FileVersion (040704B0): 1.2.2", followed by "MISMATCH FileVersion (040704B0): '1.2.2', expected '1.2.3'". `Fail` raises `g_failures` for it, and by the rule in the header comment the exit code is then 1.

I put the loop inside `ExpectField` instead of wrapping a loop around its callers. The function keeps its four parameters, and only the meaning of the second one shifts: it becomes the block to use when nothing is declared. Calls of the present form therefore stay valid as they are. It also groups the output by field, so the texts of all languages for one field stand next to each other, which makes a stale one easy to spot. The comparison itself moves unchanged into `ExpectFieldIn`, which handles a single block.

The cost is that the translation array is queried again for each field. That is a lookup in a memory block that is already loaded, in a small command line tool, so I prefer it to carrying a count and a pointer through every call. `DeclaredLanguages` holds the query in one place, and `BlockName` holds the format, so the listing and the checks cannot disagree about either.

The boundaries need to match what happens now. A value of 4 bytes gives one language, as before. A value of 6 bytes also gives one, because integer division drops the incomplete pair, and the present code likewise reads only the first pair there. A failed query or a length below 4 gives zero languages, and then the block "040904B0" is checked, which is the value `block` starts with today.

A language can also be declared without having any strings. `StringField` returns "" for a missing field, according to its own comment, and "" differs from any non-empty expected text. With NULL as the expected text, the test `found[0] == '\0'` fails the field as well. So a declared language with no strings yields mismatches under its own block name, with no special case. I think that is the right result, since the resource promises a translation that it does not deliver.

The output has to change with this. "FileVersion: 1.2.3" printed twice would be ambiguous, and a mismatch without a block name would leave the reader guessing which translation to correct. I therefore build a label of the field name and the block, and use it both for the printed line and for `Fail`. The form resembles the "(numbers)" suffix that `ExpectNumbers` already prints. Anything that parses the old field lines literally would notice this, so that is worth checking, although the exit code is probably what the build relies on.

A block name such as "040704B0" is exact but hard to read. For that reason `PrintLanguages` lists each declared block once, ahead of the field checks, with the name that `VerLanguageNameA` gives for its language word. That function belongs to the same version API as `VerQueryValueA`, so it needs no further header. If it returns 0, the line says "unknown language", and the check itself does not depend on the name. When no language is declared, the listing says so and names the default block.

For a resource with one declared language, the comparisons are the same as today: one block per field, and the same expected texts. Only the labels and the listing differ. The DLL that the build checks probably declares a single language, so its result should stay as it is. If it does declare more and one of them is stale, the check will start to fail, and that failure is the purpose of the change.

A test should pin down four resources: one language with correct texts, two languages with correct texts, two languages where only the second has an old FileVersion, and one with no translation entry but a valid "040904B0" block. The third must exit with 1 and name the second block in its mismatch line, while the others must exit with 0. The third case is the one that tells the new behaviour from the present one.

@@ -1,5 +1,6 @@
 /* Reads a DLL's version resource through the Windows API, as the file properties dialog does, and
-   checks that it names the release version. Usage: rmf_check_dll_version <dll> <a.b.c> <copyright>
+   checks that it names the release version in every language that the resource declares.
+   Usage: rmf_check_dll_version <dll> <a.b.c> <copyright>
    Prints every field; exit code 0 when all match, 1 otherwise. */
 #include <windows.h>
 #include <stdio.h>
@@ -7,12 +8,29 @@
 #include <string.h>
 
 /* Counts mismatches over the whole run. Checks go on after a failure, so one run reports every
-   wrong field, and main derives the exit code from the count. */
+   wrong field in every language, and main derives the exit code from the count. */
 static int g_failures;
 
 static void Fail(const char* what, const char* found, const char* expected) {
   printf("MISMATCH %s: '%s', expected '%s'\n", what, found, expected);
   ++g_failures;
+}
+
+/* Returns how many languages the resource declares and points *entries at the first one, inside the
+   info block. An entry is two 16-bit words, language and code page, hence 4 bytes. A rest that is
+   shorter than an entry is not counted. With a result of 0, *entries is left alone. */
+static UINT DeclaredLanguages(void* info, const WORD** entries) {
+  WORD* translation = NULL;
+  UINT length = 0;
+  if (!VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translation, &length) || length < 4)
+    return 0;
+  *entries = translation;
+  return length / 4;
+}
+
+/* Names the string block of one entry. The words 0x0409 and 0x04B0 give "040904B0". */
+static void BlockName(const WORD* entry, char block[16]) {
+  snprintf(block, 16, "%04X%04X", entry[0], entry[1]);
 }
 
 /* Returns a pointer into the info block, valid only until that block is freed. A missing or empty
@@ -28,11 +46,27 @@
 
 /* With an expected text the field must match it exactly. With NULL any text will do, but an empty
    or missing field still fails. */
-static void ExpectField(void* info, const char* block, const char* name, const char* expected) {
+static void ExpectFieldIn(void* info, const char* block, const char* name, const char* expected) {
   const char* found = StringField(info, block, name);
-  printf("%s: %s\n", name, found);
+  /* The label carries the block, as the same field can be right in one language and wrong in another. */
+  char what[64];
+  snprintf(what, sizeof what, "%s (%s)", name, block);
+  printf("%s: %s\n", what, found);
   if (expected != NULL ? strcmp(found, expected) != 0 : found[0] == '\0')
-    Fail(name, found, expected != NULL ? expected : "(any text)");
+    Fail(what, found, expected != NULL ? expected : "(any text)");
+}
+
+/* Checks one field in every declared language, all against the same expected text. The fallback
+   block is checked only when the resource declares no language. */
+static void ExpectField(void* info, const char* fallback, const char* name, const char* expected) {
+  const WORD* entries = NULL;
+  const UINT count = DeclaredLanguages(info, &entries);
+  if (count == 0) ExpectFieldIn(info, fallback, name, expected);
+  for (UINT i = 0; i < count; ++i) {
+    char block[16];
+    BlockName(entries + 2 * i, block);
+    ExpectFieldIn(info, block, name, expected);
+  }
 }
 
 static void ExpectNumbers(const char* what, DWORD high, DWORD low, const unsigned expected[4]) {
@@ -43,6 +77,21 @@
   snprintf(wanted, sizeof wanted, "%u.%u.%u.%u", expected[0], expected[1], expected[2], expected[3]);
   printf("%s (numbers): %s\n", what, found);
   if (strcmp(found, wanted) != 0) Fail(what, found, wanted);
+}
+
+/* Lists the blocks that ExpectField goes through, each with the readable name of its language. */
+static void PrintLanguages(void* info, const char* fallback) {
+  const WORD* entries = NULL;
+  const UINT count = DeclaredLanguages(info, &entries);
+  if (count == 0) printf("No language declared, checking block %s\n", fallback);
+  for (UINT i = 0; i < count; ++i) {
+    char block[16];
+    char language[128];
+    BlockName(entries + 2 * i, block);
+    if (VerLanguageNameA(entries[2 * i], language, (DWORD)sizeof language) == 0)
+      snprintf(language, sizeof language, "unknown language");
+    printf("Language %s: %s\n", block, language);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -81,14 +130,10 @@
   ExpectNumbers("FileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS, numbers);
   ExpectNumbers("ProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS, numbers);
 
-  /* The strings live in the block of the first language the resource declares. */
-  WORD* translation = NULL;
-  char block[16] = "040904B0";
-  /* A translation entry is two 16-bit words, language and code page, hence at least 4 bytes. The
-     words 0x0409 and 0x04B0 give the block name "040904B0". Without an entry the default above
-     stays in use. */
-  if (VerQueryValueA(info, "\\VarFileInfo\\Translation", (void**)&translation, &length) && length >= 4)
-    snprintf(block, sizeof block, "%04X%04X", translation[0], translation[1]);
+  /* The strings live in one block for each language the resource declares. This default stands in
+     when it declares none. */
+  const char* block = "040904B0";
+  PrintLanguages(info, block);
 
   const char* name = dll;
   /* Each separator moves the name past it, so the last one wins: "out/bin\x.dll" gives "x.dll". A
